Moving items between the bag and the equipment slots can change how many pieces the hero owns. A second piece of a non-stackable rig is lost in the slot that holds the first. Moving a potion out of an empty slot, or equipping a potion or rig that the bag lacks, creates a piece. Food missing from the bag still heals.

Such moves should be refused with an error and change nothing, and a second non-stackable piece should take an empty slot. MoveToAcquired should also bring equipped rigs back, since only potions can return today.

The moves in this file are two repository calls in a row, and the only protection between them is that the second call runs when the first reports success. That protects against a refused first call. It does not protect against a first call that succeeds without moving anything, or against a second call with nothing to act on. In both cases the hero's total number of pieces changes even though the operation is meant only to relocate one.

The clearest case is slotFor. It searches all slots for the same itemId before it considers an empty one, and it does so for every item. Only stackable items keep a count in a slot, and adding the same non-stackable item again leaves the slot at one piece. MoveToEquipment then sees a successful add and calls RemoveAcquiredItem, so the bag loses a piece that the slot never gained.

Take a non-stackable rig with one piece in rig slot 0, one in the bag, and slots 1 and 2 empty. Today slotFor returns 0, AddRig leaves that slot at one piece, and the bag's piece is removed, so two owned pieces become one. If the id search runs only when GetIsStackable() is true, slotFor returns 1 and the hero still owns two. When no slot is empty, the index equals the number of slots, and the add refuses the move as it already does for a full set. A stackable potion in slot 2 still wins over an empty slot 0.

MoveToAcquired has the opposite problem. It calls RemovePotion and, on success, adds `item` to the acquired items. A slot gives up a piece without comparing its content with the item passed in, and clearing an empty slot is probably not treated as a failure. With potion slot 1 empty, MoveToAcquired(potion, 1) therefore adds a potion that came from nowhere. If slot 1 holds a different potion, that one is taken and the named one is added. The slot has to be checked before it is touched: it must be non-empty and its id must match. Otherwise the answer is CannotAddItem with a description, and neither collection changes.

The same reasoning applies in the other direction. MoveToEquipment never asks whether the bag has a piece. If it has none, the slot gains a piece and there is nothing to take away. I check itemsAcquired before the add, but only when slotFor found room. A full set of slots should keep its present answer from the repository, and that answer is useful whether or not the bag holds the item.

Food follows the same pattern inside UseFromAcquired. UseOnHero runs first, so the refill has started before anyone looks for the piece that pays for it. It also runs before the repository is fetched, so a missing repository yields InternalError after the hero has already eaten. I fetch the repository first, then require a piece in the bag, then call UseOnHero. A dead or absent hero still keeps the food and ends in CannotAddItem. The one visible shift is that a missing repository now answers InternalError even when the hero could not have eaten.

MoveToAcquired also ignores rigs, although MoveToEquipment sends them to slots and the top comment speaks of moves between the bag and the potion or rig slots. Choosing the collection by item kind in one helper lets both directions agree, and RemoveRig is the counterpart of the AddRig call already used here. The slot view calls MoveToAcquired only for potion slots, so its behaviour with potions is unaffected, and rig slots can use the function once a caller asks for it. For kinds with no equipment slots the helper returns null and both moves answer ItemsShouldBeOfSameType, which is the id that the repository documents for a kind mismatch.

I considered undoing the first change when the second one fails. The repository documents that a failure may leave the change made before it in place, so a failed answer does not tell me whether the piece moved. An undo based on that answer could itself lose or duplicate a piece. Checking the source first needs no such guess, and it avoids reporting an intermediate state to the screens only to take it back.

The checks need a reliable meaning of holding an item. GetIsEmpty also clears a slot whose count is 0, so I call it before comparing ids. A leftover id with no pieces then does not count as a piece. An index outside the slots is not judged in MoveToAcquired. It goes on to RemovePotion or RemoveRig, which already has its own answer for it, so I only index the list after a range check in both directions.

Callers that pass an item really held at its source get the same result as before, apart from the non-stackable case. The declaration comment of MoveToEquipment speaks of the first slot holding the same item, which from now on describes stackable items. That wording, and the one for MoveToAcquired that mentions only potion slots, deserves a follow-up in the header.

Tests should count pieces across the slots and the bag before and after each move. Useful cases are two pieces of a non-stackable rig ending in two slots, a stackable potion still joining its slot, a rig making the round trip, and an empty or mismatched slot leaving both collections unchanged. For food, an absent piece must leave the health refill untouched, while a present piece is eaten and removed. A full set of potion slots should still answer NotEnoughSpaceInInventory.

@@ -1,8 +1,9 @@
 /*
  * Applies an item to the hero or moves one piece of it between the acquired items and the potion
  * or rig slots. UseFromAcquired chooses by item kind: it equips, hands over to MoveToEquipment, or
- * eats through UseOnHero. The moves change two collections in turn through
- * HeroInventoryRepository, and the second change is made only if the first succeeded.
+ * eats through UseOnHero. A move first checks that the piece is where it is to be taken from. It
+ * then changes two collections in turn through HeroInventoryRepository, and the second change is
+ * made only if the first succeeded.
  */
 #include "game/inventory/item_use.h"
 
@@ -20,16 +21,40 @@
 constexpr float kFoodRecoverSpeed = 20;
 
 
-/// The slot a piece of `item` goes to: one holding it already, else the first empty one.
+/// The slot a piece of `item` goes to: for a stackable item one holding it already, else the
+/// first empty one.
 int slotFor(SlotCollectionData& collection, const ItemObject& item) {
   ek::SerialList<SlotData>& slots = collection.slots();
-  // The whole list is searched for the same id before any empty slot is considered, so a matching
-  // slot 2 wins over an empty slot 0.
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].itemId == item.GetItemId()) return static_cast<int>(i);
+  // Only stackable items are counted in a slot. A second piece of any other item would be lost in
+  // the slot holding the first, so it needs an empty one.
+  if (item.GetIsStackable()) {
+    // The whole list is searched for the same id before any empty slot is considered, so a
+    // matching slot 2 wins over an empty slot 0.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].itemId == item.GetItemId()) return static_cast<int>(i);
+  }
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (slots[i].GetIsEmpty()) return static_cast<int>(i);
   return static_cast<int>(slots.size());  // answers NotEnoughSpaceInInventory
+}
+
+/// The slots that pieces of `item` are equipped in, or null for a kind that has none.
+SlotCollectionData* equipmentFor(HeroInventoryData& inventory, const ItemObject& item) {
+  if (item.ItemIsTypeOf(ItemType::Potion)) return &inventory.equipedPotions;
+  if (item.ItemIsTypeOf(ItemType::Rig)) return &inventory.equipedRigs;
+  return nullptr;
+}
+
+/// Whether `slot` has a piece of `item` to give.
+bool slotHolds(SlotData& slot, const ItemObject& item) {
+  // GetIsEmpty is asked first because it also clears a slot whose count is 0.
+  return !slot.GetIsEmpty() && slot.GetItemId() == item.GetItemId();
+}
+
+/// Whether any slot of `collection` has a piece of `item` to give.
+bool collectionHolds(SlotCollectionData& collection, const ItemObject& item) {
+  ek::SerialList<SlotData>& slots = collection.slots();
+  return std::any_of(slots.begin(), slots.end(), [&item](SlotData& slot) { return slotHolds(slot, item); });
 }
 }  // namespace
 
@@ -66,8 +91,14 @@
   if (!hero) return InventoryErrorData(InventoryErrorId::InternalError, "no hero inventory");
   HeroInventoryData& inventory = hero->currentInventory();
   bool potion = item.ItemIsTypeOf(ItemType::Potion);
-  SlotCollectionData& collection = potion ? inventory.equipedPotions : inventory.equipedRigs;
-  int index = slotFor(collection, item);
+  SlotCollectionData* collection = equipmentFor(inventory, item);
+  if (!collection) return InventoryErrorData(InventoryErrorId::ItemsShouldBeOfSameType);
+  int index = slotFor(*collection, item);
+  // Without room the add below refuses the move. With room, an item missing from the acquired
+  // items would gain a piece in the slot and lose none here.
+  bool hasRoom = index < static_cast<int>(collection->slots().size());
+  if (hasRoom && !collectionHolds(inventory.itemsAcquired, item))
+    return InventoryErrorData(InventoryErrorId::CannotAddItem, "the item is not among the acquired items");
   // The piece is added to the slot before it leaves the acquired items, so a refused add returns
   // with the acquired items untouched.
   InventoryErrorData added = potion ? hero->AddPotion(index, &item) : hero->AddRig(index, &item);
@@ -78,9 +109,18 @@
 InventoryErrorData MoveToAcquired(ItemObject& item, int slotIndex) {
   HeroInventoryRepository* hero = HeroInventoryRepository::instance();
   if (!hero) return InventoryErrorData(InventoryErrorId::InternalError, "no hero inventory");
+  SlotCollectionData* collection = equipmentFor(hero->currentInventory(), item);
+  if (!collection) return InventoryErrorData(InventoryErrorId::ItemsShouldBeOfSameType);
+  // The removal does not compare the slot's content with `item`, so that is done here. An index
+  // outside the slots is left for the removal to answer.
+  ek::SerialList<SlotData>& slots = collection->slots();
+  bool slotExists = slotIndex >= 0 && slotIndex < static_cast<int>(slots.size());
+  if (slotExists && !slotHolds(slots[static_cast<std::size_t>(slotIndex)], item))
+    return InventoryErrorData(InventoryErrorId::CannotAddItem, "the slot does not hold the item");
   // Here the slot gives up its piece first; if that fails nothing is added, so no extra piece
   // appears.
-  InventoryErrorData removed = hero->RemovePotion(slotIndex, &item);
+  bool potion = item.ItemIsTypeOf(ItemType::Potion);
+  InventoryErrorData removed = potion ? hero->RemovePotion(slotIndex, &item) : hero->RemoveRig(slotIndex, &item);
   if (!removed.succeeded()) return removed;
   return hero->AddAcquiredItem(&item);
 }
@@ -91,11 +131,13 @@
     return InventoryErrorData(InventoryErrorId::Success);
   }
   if (item.ItemIsTypeOf(ItemType::Potion) || item.ItemIsTypeOf(ItemType::Rig)) return MoveToEquipment(item);
-  // UseOnHero runs only for food. If it returns false, with no hero or a dead one, the food is
-  // kept and the call ends in CannotAddItem.
-  if (item.ItemIsTypeOf(ItemType::Food) && UseOnHero(item)) {
+  // UseOnHero runs only for food that is among the acquired items. If it returns false, with no
+  // hero or a dead one, the food is kept and the call ends in CannotAddItem.
+  if (item.ItemIsTypeOf(ItemType::Food)) {
     HeroInventoryRepository* hero = HeroInventoryRepository::instance();
-    return hero ? hero->RemoveAcquiredItem(0, &item) : InventoryErrorData(InventoryErrorId::InternalError);
+    if (!hero) return InventoryErrorData(InventoryErrorId::InternalError);
+    if (collectionHolds(hero->currentInventory().itemsAcquired, item) && UseOnHero(item))
+      return hero->RemoveAcquiredItem(0, &item);
   }
   return InventoryErrorData(InventoryErrorId::CannotAddItem);
 }
